The hand-over tests run one second copy against one first copy and compose to one recipient. They would not notice a running copy that stops answering after its first hand-over, mixes up the order of requests, also raises its window for a mailto, or is reached from another data folder. The compose tests leave out a second recipient, and a recipient that waited for the logon is not followed until it is composed to. Please cover these cases, and a recipient that reads like the show command, because people click several mail links in one session.

The tests here check a hand-over as a single event. One first copy claims the key, one second process runs, and the assertions count one signal. The running copy, however, lives for a whole session and has to answer whenever somebody clicks another mail link. None of the process tests calls RunSecondCopy twice against the same instance. A server that served one connection and then went quiet would therefore satisfy all of them.

The mailto test has a smaller gap of the same sort. It watches RecipientReceived and checks one recipient, but it does not watch ShowRequested. The header keeps the two requests apart: "show" brings the main window up, and a recipient opens one compose window. If the first copy emitted both signals for a mailto, the present assertions would still see recipients.count() equal to 1 and pass. A second QSignalSpy that must count 0 closes that gap.

For several copies in turn, the order matters as well as the count. Suppose the first copy receives a mailto for someone@example.org, then a plain start, then a mailto for ann@example.org. One spy per signal would report two recipients and one show. It would report the same numbers if the show had arrived first or last, because two separate spies share no sequence. So I want one small recorder that listens to both signals and appends to a single list.

I let the recorder write its entries as "show" and "to " followed by the recipient, which is how the header describes the hand-over line. For the three starts above, the expected list is "to someone@example.org", "show", "to ann@example.org". A swapped, lost or doubled request changes that list, and a failure shows the whole sequence instead of one wrong count. The existing single hand-over tests keep their spies, since order means nothing with one event.

The recorder connects with a QObject member as the context of its lambdas. Each test declares it after the instance it observes, so it is destroyed first, and its connections go with the context object. No lambda can then touch a recorder that has already gone. It has to be constructed before the second process starts, for the same reason that the spies in the mailto test are.

I considered calling HandOver directly from a second SingleInstance in the test process, which would avoid starting programs. The first copy answers from this process's event loop, though, and a HandOver on the same thread would probably block that loop until its time-out. A worker thread would solve that, but it would test an arrangement the program does not use. RunSecondCopy already keeps the event loop running while it waits, and it goes through the real argument handling, so I stay with it and accept the cost of a few more process starts.

Separation between data folders is checked today only through the claim: a key with "-elsewhere" appended can also become First. That says the locks differ, but not that a request goes to the right socket. The stronger case holds both claims at once, requires different ServerName values, and runs one second copy on the fixture's folder with a mailto. The instance for that folder must record exactly one entry, and the other instance must record none.

The test about a freed claim asks nothing more of the next instance once it is First. A leftover socket from the copy that went could leave the lock free and the new copy deaf, and that test would still pass. I therefore run a second copy without arguments against the new instance and expect the list to be just "show". The claim check becomes an ASSERT_EQ, because without the claim the started program might take it itself and keep running until the 20000 ms wait ends. The check itself is as strict as before.

On the wire format, the existing round trip covers an ordinary address, and "to \n" is refused. What remains open is a recipient that reads like a command. With the recipient "show", the line should be "to show\n" and should decode back to "show", whereas the bare line "show\n" must decode to an empty recipient. A decoder that searched for the word anywhere in the line would confuse the two. I also check that "to\n", without even the blank, is refused, since it names nobody.

On the frame's side, the process tests end at the signal, so the repeated case needs its own test at ComposeForHandedOverRecipient. With ann logged in and the logon started, two calls in a row should give two compose requests, for someone@example.org and then ann@example.org, both with ann as sender. PendingRecipient must be empty afterwards. If the first recipient were left behind or the second one dropped, the number or the contents of composes would show it.

The waiting test currently proves that no window opens before the logon and that the engine holds later@example.org. It does not show that this value is still usable. I add a case that lets the recipient wait, logs ann in, and then calls ComposeForRecipient with an empty TreeSelection and the engine's pending recipient. The header promises the first logged-in account as sender and a cleared recipient, so I expect one compose request from ann and an empty PendingRecipient. Start-up probably makes the same call once its logon is done, but the test calls the account manager itself and does not claim to cover that step. I wait for the request with WaitUntil, because the port may post such calls.

Everything here uses declared interfaces and helpers the tests already have, so the program needs no change. I leave out two recipients arriving before the logon, because the interface does not say whether the later one replaces the earlier one, and a test should not settle that by accident. I also leave out recipients with characters outside ASCII, because the header does not name the encoding of the line. Those cases need a decision about the behaviour first.

@@ -26,6 +26,34 @@
     // the empty recipient is not encoded as "to ".
     EXPECT_FALSE(DecodeHandOver("to \n", &recipient));
 }
+
+TEST(HandOverLine, ARecipientThatReadsLikeShowIsStillARecipient)
+{
+    QString recipient = "x";
+    ASSERT_TRUE(DecodeHandOver("show\n", &recipient));
+    EXPECT_TRUE(recipient.isEmpty());
+    // This line is "to show": the word at its start decides, not the one after it.
+    ASSERT_TRUE(DecodeHandOver(EncodeHandOver("show"), &recipient));
+    EXPECT_EQ(recipient, "show");
+    EXPECT_FALSE(DecodeHandOver("to\n", &recipient));
+}
+
+// What one running copy was asked for, in the order of arrival: "show" or "to <recipient>". One
+// spy per signal could not tell which of two different requests came first.
+class HandOverRecorder {
+public:
+    explicit HandOverRecorder(SingleInstance& instance)
+    {
+        QObject::connect(&instance, &SingleInstance::ShowRequested, &context_, [this] { arrived_.push_back("show"); });
+        QObject::connect(&instance, &SingleInstance::RecipientReceived, &context_,
+                         [this](const QString& recipient) { arrived_.push_back("to " + recipient); });
+    }
+    const QStringList& Arrived() const { return arrived_; }
+
+private:
+    QStringList arrived_;
+    QObject context_;  // ends the connections together with the recorder
+};
 
 class TwoCopiesTest : public ::testing::Test {
 protected:
@@ -75,12 +103,43 @@
 {
     SingleInstance first(Key());
     ASSERT_EQ(first.Claim(), SingleInstance::Role::First);
+    QSignalSpy shown(&first, &SingleInstance::ShowRequested);
     QSignalSpy recipients(&first, &SingleInstance::RecipientReceived);
 
     EXPECT_EQ(RunSecondCopy({"mailto:someone@example.org"}), 0);
 
     ASSERT_EQ(recipients.count(), 1);
     EXPECT_EQ(recipients.at(0).at(0).toString(), "someone@example.org");
+    EXPECT_EQ(shown.count(), 0);
+}
+
+TEST_F(TwoCopiesTest, SeveralCopiesInTurnAreServedInTheirOrder)
+{
+    SingleInstance first(Key());
+    ASSERT_EQ(first.Claim(), SingleInstance::Role::First) << first.Error().toStdString();
+    HandOverRecorder recorder(first);
+
+    EXPECT_EQ(RunSecondCopy({"mailto:someone@example.org"}), 0);
+    EXPECT_EQ(RunSecondCopy({}), 0);
+    EXPECT_EQ(RunSecondCopy({"mailto:ann@example.org"}), 0);
+
+    EXPECT_EQ(recorder.Arrived(), QStringList({"to someone@example.org", "show", "to ann@example.org"}));
+}
+
+TEST_F(TwoCopiesTest, ASecondCopyReachesTheFirstCopyOfItsOwnDataFolder)
+{
+    SingleInstance first(Key());
+    SingleInstance other(Key() + "-elsewhere");
+    ASSERT_EQ(first.Claim(), SingleInstance::Role::First) << first.Error().toStdString();
+    ASSERT_EQ(other.Claim(), SingleInstance::Role::First) << other.Error().toStdString();
+    EXPECT_NE(first.ServerName(), other.ServerName());
+    HandOverRecorder toFirst(first);
+    HandOverRecorder toOther(other);
+
+    EXPECT_EQ(RunSecondCopy({"mailto:someone@example.org"}), 0);
+
+    EXPECT_EQ(toFirst.Arrived(), QStringList({"to someone@example.org"}));
+    EXPECT_TRUE(toOther.Arrived().isEmpty());
 }
 
 // The inner scope destroys the first instance, which must give up its claim. A key with a suffix
@@ -92,7 +151,11 @@
         ASSERT_EQ(first.Claim(), SingleInstance::Role::First);
     }
     SingleInstance next(Key());
-    EXPECT_EQ(next.Claim(), SingleInstance::Role::First);
+    ASSERT_EQ(next.Claim(), SingleInstance::Role::First) << next.Error().toStdString();
+    // The new first copy is also the one that later copies reach.
+    HandOverRecorder recorder(next);
+    EXPECT_EQ(RunSecondCopy({}), 0);
+    EXPECT_EQ(recorder.Arrived(), QStringList({"show"}));
     SingleInstance other(Key() + "-elsewhere");
     EXPECT_EQ(other.Claim(), SingleInstance::Role::First) << "another data folder is another program";
 }
@@ -119,6 +182,24 @@
     EXPECT_NE(UserStore(paths.storeFile).Read("Recipient").state, StoreRead::Found);
 }
 
+TEST_F(HandedOverRecipientTest, TwoRecipientsInTurnOpenTwoComposeWindows)
+{
+    ProviderEntry& mail = AddProvider("TestMail");
+    auto ann = AddAccount(mail, "ann");
+    ASSERT_TRUE(engine->Accounts().LoginWithProgress(*ann));
+    frame->SetLogonStarted();
+
+    frame->ComposeForHandedOverRecipient("someone@example.org");
+    frame->ComposeForHandedOverRecipient("ann@example.org");
+
+    ASSERT_EQ(composes.size(), 2u);
+    EXPECT_EQ(composes[0].recipient, "someone@example.org");
+    EXPECT_EQ(composes[1].recipient, "ann@example.org");
+    EXPECT_EQ(composes[0].sender, ann.get());
+    EXPECT_EQ(composes[1].sender, ann.get());
+    EXPECT_TRUE(engine->PendingRecipient().empty());
+}
+
 TEST_F(HandedOverRecipientTest, BeforeTheLogonTheRecipientWaitsForIt)
 {
     // Before SetLogonStarted no compose opens, and the engine keeps the recipient until the logon.
@@ -127,5 +208,23 @@
     EXPECT_EQ(engine->PendingRecipient(), "later@example.org");
 }
 
+TEST_F(HandedOverRecipientTest, TheWaitingRecipientCanBeComposedToAfterTheLogin)
+{
+    ProviderEntry& mail = AddProvider("TestMail");
+    auto ann = AddAccount(mail, "ann");
+    frame->ComposeForHandedOverRecipient("later@example.org");
+    ASSERT_TRUE(composes.empty());
+
+    ASSERT_TRUE(engine->Accounts().LoginWithProgress(*ann));
+    // Nothing is selected, so the first logged-in account sends.
+    engine->Accounts().ComposeForRecipient(TreeSelection{}, engine->PendingRecipient());
+
+    ASSERT_TRUE(WaitUntil([&] { return !composes.empty(); }));
+    ASSERT_EQ(composes.size(), 1u);
+    EXPECT_EQ(composes[0].recipient, "later@example.org");
+    EXPECT_EQ(composes[0].sender, ann.get());
+    EXPECT_TRUE(engine->PendingRecipient().empty());
+}
+
 }  // namespace
 }  // namespace korvalin::ui::test
